Mistakes in the Vantor65 event table go unnoticed. A row that polls a reached pair but omits its poll mode still builds and silently polls in the other mode. The same goes for a character that gets two records from one event, two reactions that share an event class name, a limit below 1, or an entity paired with itself where that is not meant. The build should fail on these mistakes and on an event without conditions, with a message saying what is wrong. The table's contents must stay as they are, and the deliberate self pairs should be recognisable.

The event table is a constant array, and the comments around it state rules that the rows have to follow. The comment just above the table says that the events whose only condition is destroyed leave poll at its default, and that every other event sets Latched. Nothing enforces that. The rules live only in prose, so a row that breaks one compiles as readily as a row that keeps it.

The poll mode is the easiest rule to break. In the runtime's EventSpec, poll defaults to PollMode::BothTests, which asks both the reached test and the left test of every polled condition. Latched asks only the test that the latch is waiting for. If a designer copies a row and drops the last line, the event probably still fires at about the right moment, but the host gets a different series of queries. That is hard to notice in play.

Event 24 makes a concrete example. It has the single condition reached("Sen4", 1000.0, "Dallas") and sets PollMode::Latched. If its poll line is missing, the present file builds and the event polls in BothTests mode. With the check in place, hasPair returns true for that row while the comparison with Latched is false, so pollFitsConditions returns false and firstFailing returns 24. The static_assert that compares this result with 0 then stops the build.

Returning the event number is deliberate. A plain boolean would tell the author that some row is wrong without saying which. Several compilers print the two sides of a failed comparison in a static_assert, so comparing a number with 0 often gives the row directly. Where a compiler does not print it, the message text still names the broken rule.

I consider deriving the poll mode from the conditions instead, so that no row has to state it. That would touch the majority of the rows and hide a setting that the comment above the table discusses explicitly. Checking the stated value keeps the rows as they are and still catches the omission. It also catches the opposite mistake, where a row with only destroyed conditions sets Latched for no reason.

Validating in the runtime, when the GlobalCharacter builds its events, is another option. The table is constexpr, though, so everything needed is known during compilation, and a failure there costs nothing when the mission runs. The rules also belong to this mission: other modules may legitimately use left conditions or step lists. So I keep the checks beside the table, in the anonymous namespace.

Self pairs need more care, because two of them are intended. Event 2 tests AAA1 against itself at 6000.0, and event 11 tests Art_2 against itself at 5000.0. Written with reached, both look exactly like a copying slip. I give them a small helper, reachedSelf, which takes the name once and passes it as both subject and object. The resulting Condition holds the same kind, names and distance as before.

The helper only makes the intent readable, since the finished Condition cannot show which function made it. The check therefore goes by event number: hasSelfPair must be true for events 2 and 11 and false for the others. If event 24 were changed to pair Dallas with Dallas, the present file would accept it, whereas selfPairMeant would be false for number 24. It also means that a later, intended self pair has to be added to that condition, which is a reasonable place to make someone stop and think.

Receivers get a check of their own. An event sends one record to each receiver, and a record carries both a trigger state and a motion state, with kStateEnded for the one that is not given. Two entries for the same character, say setTrigger for a tank followed by setMotion for the same tank, therefore do not combine, because the second record ends the program that the first one set. setStates exists for exactly that case, so receiversDiffer rejects a repeated entity name within one event. The comparison is by exact text, so names that differ only in case count as different characters.

Reaction names matter beyond what is reported to the host. The runtime derives an event's class name by removing everything except ASCII letters, digits and underscores, and characters file their behaviours in a map keyed by name. Two events with the same derived name would probably collide there. A plain string comparison is not enough: "Cargo_in_range" and "Cargo_in_range." are different strings, yet both reduce to the same class name. sameClassName skips the dropped characters on both sides and treats those two as equal.

EventSpec also has a className field for an event that needs a name other than the derived one. Setting it is the natural way to resolve a clash, so firstRepeatedClass leaves out any pair in which either row sets it. Otherwise the check would keep rejecting a row after its author had already fixed the problem.

The remaining checks are short. An event needs at least one condition, and each condition has to be either a reached pair with an object and a positive distance, or a destroyed observation. A limit has to be at least 1, since an event with limit 0 would probably never react. I do not pin the limit to an exact value, because the 3 on event 2 is a tuning choice and should not have to be repeated elsewhere. Finally, steps must be null, which backs the file's statement that no event fires another.

The new code needs std::size_t, std::span and std::string_view, so their headers come in alongside the mission header. The helper functions are constexpr and only static_asserts use them, apart from reachedSelf, which helps build the table. kEvents keeps its name, type and order, so the declaration that other files use still matches. The comments have to mention the checks, because someone who trips one will look there first.

A successful build is itself the main test, since all seven assertions are evaluated on the real table. An ordinary unit test can usefully pin the two rewritten conditions: event 2 still has "AAA1" as both subject and object at 6000.0, and the second condition of event 11 still has "Art_2" on both sides at 5000.0. The rejections can be tried by hand, by dropping the poll line of event 24 or repeating a receiver and confirming that the build stops with the matching message.

@@ -5,12 +5,20 @@
 //
 // A record to a column tank always sets both of its programs; the field an
 // event leaves at -2 ends that program.
+//
+// The static_asserts after the table check these rules on every build.
 #include "vantor65.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vantor65 {
 
 namespace {
 
+using runtime::Condition;
+using runtime::ConditionKind;
 using runtime::destroyed;
 using runtime::EventSpec;
 using runtime::PollMode;
@@ -19,6 +27,106 @@
 using runtime::setStates;
 using runtime::setTrigger;
 
+// A reached pair of an entity with itself, for the rows that mean it.
+constexpr Condition reachedSelf(const char* name, double distance) {
+  return reached(name, distance, name);
+}
+
+constexpr bool hasPair(const EventSpec& event) {
+  for (const Condition& condition : event.conditions) {
+    if (condition.kind == ConditionKind::Reached) return true;
+  }
+  return false;
+}
+
+constexpr bool hasSelfPair(const EventSpec& event) {
+  for (const Condition& condition : event.conditions) {
+    if (condition.kind == ConditionKind::Reached &&
+        std::string_view(condition.subject) == condition.object) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The checks of one row, each given the event and its number.
+constexpr bool conditionsComplete(const EventSpec& event, std::size_t) {
+  for (const Condition& condition : event.conditions) {
+    const bool pair = condition.kind == ConditionKind::Reached &&
+                      condition.object != nullptr && condition.distance > 0.0;
+    if (!pair && condition.kind != ConditionKind::Destroyed) return false;
+  }
+  return !event.conditions.empty();
+}
+
+constexpr bool pollFitsConditions(const EventSpec& event, std::size_t) {
+  return (event.poll == PollMode::Latched) == hasPair(event);
+}
+
+constexpr bool selfPairMeant(const EventSpec& event, std::size_t number) {
+  return hasSelfPair(event) == (number == 2 || number == 11);
+}
+
+constexpr bool limitPositive(const EventSpec& event, std::size_t) {
+  return event.limit >= 1;
+}
+
+constexpr bool firesNothing(const EventSpec& event, std::size_t) {
+  return event.steps == nullptr;
+}
+
+// A second record to the same character would end what the first one set.
+constexpr bool receiversDiffer(const EventSpec& event, std::size_t) {
+  for (std::size_t i = 0; i < event.receivers.size(); ++i) {
+    const std::string_view name = event.receivers[i].entity;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == event.receivers[j].entity) return false;
+    }
+  }
+  return true;
+}
+
+// The number of the first event that fails the check, 0 when none does.
+template <class Check>
+constexpr std::size_t firstFailing(std::span<const EventSpec> events,
+                                   Check check) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!check(events[i], i + 1)) return i + 1;
+  }
+  return 0;
+}
+
+// The characters that runtime::eventClassName keeps.
+constexpr bool inClassName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether two reaction names give the same event class name.
+constexpr bool sameClassName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && !inClassName(a[i])) ++i;
+    while (j < b.size() && !inClassName(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// The number of the first event whose derived class name an earlier event
+// has already, 0 when none does. Rows that set className are left out.
+constexpr std::size_t firstRepeatedClass(std::span<const EventSpec> events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].className != nullptr) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (events[j].className != nullptr) continue;
+      if (sameClassName(events[i].reaction, events[j].reaction)) return i + 1;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 // Limit is 1 on every event but event 2, whose limit is 3. The eight events whose only condition
@@ -26,6 +134,8 @@
 // included, sets Latched. Several receivers get different values from different events. Sen4 takes
 // 2 from event 8, 6 from event 20, 3 from event 21 and 9 from event 23. AAA1 takes 2 from event 2
 // and 1 from event 21, and both events 18 and 23 set C130_2's motion to 2.
+// Only events 2 and 11 pair an entity with itself; a new self pair needs its number in
+// selfPairMeant.
 constexpr std::array<EventSpec, 24> kEvents = {{
     /* 1 */
     {.reaction = "Cargo_near_AAA1",
@@ -38,7 +148,7 @@
     /* 2: AAA1 is both subject and object; the host's answer decides */
     {.reaction = "Cargo_in_range",
      .limit = 3,
-     .conditions = {reached("AAA1", 6000.0, "AAA1")},
+     .conditions = {reachedSelf("AAA1", 6000.0)},
      .receivers = {setTrigger("AAA1", 2)},
      .poll = PollMode::Latched},
     /* 3 */
@@ -103,7 +213,7 @@
     {.reaction = "A10_bomb",
      .limit = 1,
      .conditions = {reached("A1_1", 8000.0, "Art_5"),
-                    reached("Art_2", 5000.0, "Art_2")},
+                    reachedSelf("Art_2", 5000.0)},
      .sound = "Kandor9",
      .poll = PollMode::Latched},
     /* 12 */
@@ -194,4 +304,21 @@
      .poll = PollMode::Latched},
 }};
 
+// Each check yields the number of the first faulty event, so that a compiler
+// that prints the failed comparison names the row.
+static_assert(firstFailing(kEvents, conditionsComplete) == 0,
+              "an event needs conditions, each a reached pair or destroyed");
+static_assert(firstFailing(kEvents, pollFitsConditions) == 0,
+              "an event sets Latched exactly when it has a reached pair");
+static_assert(firstFailing(kEvents, selfPairMeant) == 0,
+              "only events 2 and 11 pair an entity with itself");
+static_assert(firstFailing(kEvents, limitPositive) == 0,
+              "an event's limit must be at least 1");
+static_assert(firstFailing(kEvents, firesNothing) == 0,
+              "no event of this mission has steps");
+static_assert(firstFailing(kEvents, receiversDiffer) == 0,
+              "an event sends a character one record: use setStates");
+static_assert(firstRepeatedClass(kEvents) == 0,
+              "two reaction names give the same event class name");
+
 } // namespace vantor65
